Disk name syntax is spelled out several times over: lists of patterns cover decimal targets, a separate split on copied buffers handles world-wide-name targets, and the slice lookup has patterns of its own. These descriptions can drift apart, and if one of the small buffers cannot be allocated, merely checking a name prints a message and ends the program. We want one description of disk names behind the path check, the short-name check, ctd parsing, drive keys and slice lookup. Ordinary names must give the results they give today, and the exit and its messages should go.

The grammar of a disk name is small. It has an optional controller, written `c` or `mc`, an optional target, a disk number and an optional slice. The present code never states it in one place. `kFullSlicePaths`, `kFullDrivePaths` and `kShortNames` multiply it out by directory and by the presence of a slice, `parse_ctd_form` covers hexadecimal targets by hand, and `slice_of_text` repeats three of the patterns. A new directory or spelling has to be entered in several of these, and nothing ties them together.

The hexadecimal path is also awkward in itself. `parse_ctd_form` copies the text after the `t` into a `malloc` buffer, finds the last `d` with `strrchr`, copies the target into a second buffer, and checks that copy for hexadecimal digits. If either allocation fails, `out_of_memory` prints a translated message and calls `std::exit(1)`. That is a harsh result for a function that only checks the shape of a text and reads its numbers, and the copies serve no purpose, because a `string_view` can mark the same parts.

Take "c1t2100d0d3s0" through `parse_ctd`. Today the controller is read as 1 and the remainder "2100d0d3s0" is copied into an 11-byte buffer. The last `d` leaves "2100d0" as the target, which goes into a 7-byte buffer. The tail "d3s0" is then matched with `d%us%u`, which gives disk 3 and slice 0. The answer is right, but the route is long.

The repetition shows more clearly with "/dev/dsk/c1t2100d0d3". `is_full_disk_path` first tries the slice patterns and the drive patterns, and all of them fail, the closest ones because they take the `d` inside the target for the start of the disk part. Then `is_wide_ctd` runs `parse_ctd_form` with a slice, which fails, and again without one, which succeeds. Each run makes both copies, so one yes-or-no question costs four allocations.

I want one parser, `parse_disk_name`, that takes a name without its directory and fills a `DiskName` with the form, the controller, the disk, the slice if there is one, and the drive text. It consumes the text from the front with `take_number`, which removes a literal lead and the decimal number after it. The slice part becomes an optional last step, so the separate slice and drive passes disappear.

The obvious alternative is to teach `scan` a hexadecimal conversion and keep the tables. That does not work for these names, because the conversions are greedy and never give back, while `d` is itself a hexadecimal digit. On "2100d0d3s0" such a conversion would take "2100d0d3" and leave no disk part. The split has to be made at the last `d`, so `take_wide_target` finds it with `rfind` and then requires each character between the `t` and that `d` to be hexadecimal. An empty target is still refused, since the `d` must stand at index 2 or later.

A single grammar must not make the path check more lenient, because the directories do not all accept the same spellings. "/dev/rdsk/" and "/dev/dsk/" take the ctd, cd and d forms, the two "/dev/ap/" directories take only the mc form, and the two "/dev/did/" directories take only the d form. I keep that as data: each `DiskDir` entry has a path and a set of `DiskForm` bits. `parse_disk_path` parses the leaf and then tests its form against the bits, so "/dev/ap/dsk/c0t0d0" is still refused although "c0t0d0" is a valid short name.

The mc form needs care as well. Today its target appears only in decimal patterns, and `parse_ctd_form` insists that the text starts with `c`. So "mc0t1d2" is accepted and "mc0t1fd2" is not. The new parser reads the mc target with `take_number`, which keeps both answers, and reserves the hexadecimal reader for the plain `c` controller. Decimal ctd targets need no branch of their own, because a run of decimal digits is also a run of hexadecimal ones.

The numeric limits carry over too. `take_number` requires at least one digit and passes the run through `below_2_31`, the same bound that the `%u` conversion has. A controller, disk or slice of 2147483648 is therefore refused as before. The ctd target keeps its exemption from that bound, since world-wide names are wider than 32 bits and the value is not stored anyway.

With the drive text in hand, `drivekey_of` gets simpler. At present it recognises a full path, calls `drive_of_slice` and then `last_component`, and it treats short names in a second test. For "/dev/rdsk/c0t0d0s3" this goes through "/dev/rdsk/c0t0d0" to "c0t0d0". The new lines read "c0t0d0" straight from `n.drive`, for paths and short names alike. The metadevice and old-style cases must stay ahead of it, because a bare d10 is also a valid disk name. The fallback that cuts out the rdsk or dsk directory still needs `drive_of_slice`, so that call remains for other paths.

`slice_of_text` looks only at the last component and never checks the directory, and I keep that. For "/dev/did/rdsk/d4s2" the leaf is "d4s2"; today `parse_ctd` fails on it, the third pattern matches, and the slice is 2. Afterwards the leaf parses once with `has_slice` set and gives the same 2. When there is no slice part the function returns false and leaves the caller's value alone. A caller in the device code tests that return value, so the distinction between no slice and slice 0 has to survive, which is why `DiskName` carries `has_slice` separately.

`parse_ctd` must stay narrower than the shared parser. It has to refuse "c0d0s0", "mc0t0d0s0" and any name without a slice, so it tests the form and `has_slice` before writing. Its three output pointers may each be null, and they are written only once the whole name is accepted, as they are now. `parse_disk_name` follows the same rule and assigns to `out` only at the end.

Two differences can be observed. The exit and its two messages go away, and with them the need for `libintl.h`, `cstdlib` and `cstring`. The other is a text with an embedded NUL character: the old split stops at the NUL because it works on C strings, so it can accept a ctd name followed by NUL and junk, while the new parser sees the extra characters and refuses the text. Names that arrive as C strings cannot contain one, so I accept that difference. One lifetime rule comes with the new struct: `drive` is a view into the parsed text, and `drivekey_of` copies it into a string before returning.

The tests for `parse_ctd` and `drivekey_of` should go on passing untouched. I would want cases that fix the boundaries between forms: "c1t2100d0d3s0" giving 1, 3 and 0; "c1td3s0" refused for its empty target; "mc0t1fd2" refused as a short name; "/dev/ap/dsk/c0t0d0" and "/dev/did/dsk/c0d0" refused as full paths; and "/dev/dsk/c1t2100d0d3s0" giving the key "c1t2100d0d3". A last case should check that `slice_of_text` on "c0t0d0" returns false and leaves a preset value as it was.

@@ -1,21 +1,18 @@
 // The syntax of device names.
 #include "name_syntax.h"
 
-#include <libintl.h>
-
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace mdnames {
 namespace {
 
 // Matches device names against scanf-like patterns and rebuilds them in one canonical spelling.
 // The parsers try patterns through scan, convert the captured digits with number_of, and write
-// their result only after a full match. Disk names with hexadecimal targets take a separate path
-// through parse_ctd_form, because the conversions read decimal only. On top of these,
-// drive_of_slice and drivekey_of reduce a slice name to its drive and its cache key, and
-// canonicalize sorts a name into kinds. No state is kept between calls.
+// their result only after a full match. Disk names do not use patterns: parse_disk_name takes them
+// apart from the front, because a hexadecimal target can contain the letter d that also starts the
+// disk part, and greedy conversions would run past it. parse_disk_path adds the directories. On
+// top of these, drive_of_slice and drivekey_of reduce a slice name to its drive and its cache key,
+// and canonicalize sorts a name into kinds. No state is kept between calls.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -48,83 +45,99 @@
   return n;
 }
 
-// These tables answer only yes or no and each pattern must match the whole text, so their order
-// does not matter. Targets here are decimal; is_wide_ctd covers the hexadecimal ones.
-const char* const kFullSlicePaths[] = {
-    "/dev/rdsk/c%ut%ud%us%u", "/dev/dsk/c%ut%ud%us%u", "/dev/ap/rdsk/mc%ut%ud%us%u", "/dev/ap/dsk/mc%ut%ud%us%u",
-    "/dev/did/rdsk/d%us%u",   "/dev/did/dsk/d%us%u",   "/dev/rdsk/c%ud%us%u",        "/dev/dsk/c%ud%us%u",
-    "/dev/rdsk/d%us%u",       "/dev/dsk/d%us%u"};
-const char* const kFullDrivePaths[] = {
-    "/dev/rdsk/c%ut%ud%u", "/dev/dsk/c%ut%ud%u", "/dev/ap/rdsk/mc%ut%ud%u", "/dev/ap/dsk/mc%ut%ud%u",
-    "/dev/did/rdsk/d%u",   "/dev/did/dsk/d%u",   "/dev/rdsk/c%ud%u",        "/dev/dsk/c%ud%u",
-    "/dev/rdsk/d%u",       "/dev/dsk/d%u"};
-const char* const kShortNames[] = {"c%ut%ud%us%u", "mc%ut%ud%us%u", "c%ud%us%u", "d%us%u",
-                                   "c%ut%ud%u",    "mc%ut%ud%u",    "c%ud%u",    "d%u"};
-
-bool scan_any(std::string_view text, const char* const* pats, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (scan(text, pats[i])) return true;
-  return false;
-}
-
-// fmt must contain exactly one %d, as the size is passed as an int.
-[[noreturn]] void out_of_memory(const char* fmt, size_t size) {
-  std::fprintf(stderr, gettext(fmt), static_cast<int>(size));
-  std::exit(1);
-}
-
-// c<n>t<hex>d<n> followed by s<n> when with_slice; the numbers read.
-bool parse_ctd_form(std::string_view text, bool with_slice, uint32_t* ctlr, uint32_t* disk, uint32_t* slice) {
-  if (text.size() < 3 || text[0] != 'c') return false;
-  size_t ndig = run(text, 1, is_digit);
-  uint32_t c = 0;
-  if (ndig == 0 || !below_2_31(text.substr(1, ndig), &c) || 1 + ndig >= text.size() || text[1 + ndig] != 't')
-    return false;
-  std::string_view rest = text.substr(2 + ndig);
-  if (rest.empty() || rest.find_first_of(" \t\n") != std::string_view::npos) return false;
-  // Working copies of the remainder and of the target, as the name is split.
-  size_t size = rest.size() + 1;
-  char* partial = static_cast<char*>(std::malloc(size));
-  if (partial == nullptr) out_of_memory("parse_ctd(): partial_ctd_str = malloc(%d)\n", size);
-  std::memcpy(partial, rest.data(), rest.size());
-  partial[rest.size()] = '\0';
-  // The letter d is also a hexadecimal digit, so the last one starts the disk part: in
-  // "2100d0d3s0" the target is "2100d0" and the rest is "d3s0".
-  char* last_d = std::strrchr(partial, 'd');
-  // A d at the very start would mean an empty target.
-  bool ok = last_d != nullptr && last_d != partial;
-  if (ok) {
-    size_t tlen = static_cast<size_t>(last_d - partial);
-    char* target = static_cast<char*>(std::malloc(tlen + 1));
-    if (target == nullptr) out_of_memory("parse_ctd(): target_str = malloc(%d)\n", tlen + 1);
-    std::memcpy(target, partial, tlen);
-    target[tlen] = '\0';
-    // The target is read in hexadecimal and must be read whole; world-wide
-    // names are wider than 32 bits, so its value is not kept.
-    ok = run(std::string_view(target, tlen), 0, is_hex) == tlen;
-    std::free(target);
-    std::vector<std::string> caps;
-    // The scan must reach the end of the text, so a slice part is refused when with_slice is false
-    // and required when it is true.
-    if (ok) ok = scan(last_d, with_slice ? "d%us%u" : "d%u", &caps);
-    if (ok) {
-      if (ctlr != nullptr) *ctlr = c;
-      if (disk != nullptr) *disk = number_of(caps[0]);
-      if (slice != nullptr && with_slice) *slice = number_of(caps[1]);
-    }
-  }
-  std::free(partial);
-  return ok;
-}
-
-// A ctd name (slice or drive) whose target may be hexadecimal.
-bool is_wide_ctd(std::string_view leaf) {
-  return parse_ctd_form(leaf, true, nullptr, nullptr, nullptr) ||
-         parse_ctd_form(leaf, false, nullptr, nullptr, nullptr);
-}
-
 // substr clamps the length, so a text shorter than p compares unequal instead of throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The spellings of a disk name, as bits so that a directory can list the ones it holds.
+enum DiskForm : unsigned {
+  kCtd = 1,   // c<n>t<hex>d<n>
+  kMctd = 2,  // mc<n>t<n>d<n>, with a decimal target
+  kCd = 4,    // c<n>d<n>
+  kD = 8      // d<n>
+};
+
+// A disk name without its directory, taken apart. Every form may end in a slice part s<n>. The
+// target is checked but not kept, because world-wide names are wider than 32 bits.
+struct DiskName {
+  DiskForm form = kD;
+  uint32_t ctlr = 0;  // 0 when the form has no controller
+  uint32_t disk = 0;
+  bool has_slice = false;  // tells slice 0 from a name without a slice part
+  uint32_t slice = 0;
+  std::string_view drive;  // the name without its slice part; a view into the text parsed
+};
+
+// The directories of full disk paths and the forms found in each. No path here starts with
+// another, so at most one entry applies to a text and their order does not matter.
+struct DiskDir {
+  std::string_view path;
+  unsigned forms;
+};
+constexpr DiskDir kDiskDirs[] = {
+    {"/dev/rdsk/", kCtd | kCd | kD},
+    {"/dev/dsk/", kCtd | kCd | kD},
+    {"/dev/ap/rdsk/", kMctd},
+    {"/dev/ap/dsk/", kMctd},
+    {"/dev/did/rdsk/", kD},
+    {"/dev/did/dsk/", kD},
+};
+
+// Takes lead and the decimal number after it (below 2^31) off the front of text. On failure text
+// and value are left as they were.
+bool take_number(std::string_view& text, std::string_view lead, uint32_t& value) {
+  if (!starts_with(text, lead)) return false;
+  size_t n = run(text, lead.size(), is_digit);
+  if (n == 0 || !below_2_31(text.substr(lead.size(), n), &value)) return false;
+  text.remove_prefix(lead.size() + n);
+  return true;
+}
+
+// Takes t<hex> off the front of text, up to the disk part.
+bool take_wide_target(std::string_view& text) {
+  if (!starts_with(text, "t")) return false;
+  // The letter d is also a hexadecimal digit, so the last one starts the disk part: in
+  // "t2100d0d3s0" the target is "2100d0" and "d3s0" is left.
+  size_t at = text.rfind('d');
+  // A d right after the t would mean an empty target.
+  if (at == std::string_view::npos || at < 2) return false;
+  if (run(text, 1, is_hex, at - 1) != at - 1) return false;
+  text.remove_prefix(at);
+  return true;
+}
+
+// Any of the disk forms, with or without a slice part. out is written only after a full match.
+bool parse_disk_name(std::string_view text, DiskName& out) {
+  DiskName n;
+  std::string_view rest = text;
+  if (take_number(rest, "mc", n.ctlr)) {
+    n.form = kMctd;
+    uint32_t target = 0;
+    if (!take_number(rest, "t", target)) return false;
+  } else if (take_number(rest, "c", n.ctlr)) {
+    n.form = starts_with(rest, "t") ? kCtd : kCd;
+    if (n.form == kCtd && !take_wide_target(rest)) return false;
+  }
+  // A text with no controller must start with the disk part itself.
+  if (!take_number(rest, "d", n.disk)) return false;
+  n.drive = text.substr(0, text.size() - rest.size());
+  n.has_slice = take_number(rest, "s", n.slice);
+  // Anything left over, a malformed slice part included, means this is some other name.
+  if (!rest.empty()) return false;
+  out = n;
+  return true;
+}
+
+// A disk name behind one of the known directories, in a form that this directory holds.
+bool parse_disk_path(std::string_view text, DiskName& out) {
+  for (const DiskDir& dir : kDiskDirs) {
+    if (!starts_with(text, dir.path)) continue;
+    DiskName n;
+    if (!parse_disk_name(text.substr(dir.path.size()), n) || (dir.forms & n.form) == 0) return false;
+    out = n;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,7 +246,13 @@
 bool is_replica_name(std::string_view text) { return scan(text, "mddb%lu"); }
 
 bool parse_ctd(std::string_view text, uint32_t* ctlr, uint32_t* disk, uint32_t* slice) {
-  return parse_ctd_form(text, true, ctlr, disk, slice);
+  DiskName n;
+  // The other forms and bare drive names are disk names too, but not what is asked for here.
+  if (!parse_disk_name(text, n) || n.form != kCtd || !n.has_slice) return false;
+  if (ctlr != nullptr) *ctlr = n.ctlr;
+  if (disk != nullptr) *disk = n.disk;
+  if (slice != nullptr) *slice = n.slice;
+  return true;
 }
 
 bool parse_old_style(std::string_view text, OldStyle& out) {
@@ -258,16 +277,13 @@
 }
 
 bool is_full_disk_path(std::string_view text) {
-  if (scan_any(text, kFullSlicePaths, std::size(kFullSlicePaths)) ||
-      scan_any(text, kFullDrivePaths, std::size(kFullDrivePaths)))
-    return true;
-  for (std::string_view dir : {"/dev/rdsk/", "/dev/dsk/"})
-    if (starts_with(text, dir) && is_wide_ctd(text.substr(dir.size()))) return true;
-  return false;
+  DiskName n;
+  return parse_disk_path(text, n);
 }
 
 bool is_short_disk_name(std::string_view text) {
-  return scan_any(text, kShortNames, std::size(kShortNames)) || is_wide_ctd(text);
+  DiskName n;
+  return parse_disk_name(text, n);
 }
 
 std::string last_component(std::string_view text) {
@@ -302,9 +318,11 @@
   }
   OldStyle o;
   if (parse_old_style(canonical, o)) return o.prefix + std::to_string(o.number);
-  if (is_full_disk_path(canonical)) return last_component(drive_of_slice(canonical));
+  // The drive part of a disk name is the key, with or without a directory in front. A bare d10 is
+  // a disk name as well, so the metadevice test above has to come first.
+  DiskName n;
+  if (parse_disk_path(canonical, n) || parse_disk_name(canonical, n)) return std::string(n.drive);
   std::string drive = drive_of_slice(canonical);
-  if (is_short_disk_name(canonical)) return drive;
   // For other paths the directory part is cut out instead, so "/dev/x/rdsk/v1" and "/dev/x/dsk/v1"
   // both become "/dev/x/v1".
   size_t at = drive.find("/rdsk");
@@ -314,16 +332,13 @@
 }
 
 bool slice_of_text(std::string_view text, uint32_t& slice) {
+  // Only the last component counts, whatever the directory, so "/dev/did/rdsk/d4s2" gives 2.
   std::string leaf = last_component(text);
-  if (parse_ctd(leaf, nullptr, nullptr, &slice)) return true;
-  std::vector<std::string> c;
-  if (scan(leaf, "mc%ut%ud%us%u", &c) || scan(leaf, "c%ud%us%u", &c) || scan(leaf, "d%us%u", &c)) {
-    // The slice is the last conversion in each of these patterns, so "/dev/did/rdsk/d4s2" gives 2.
-    // Without a match slice keeps its old value.
-    slice = number_of(c.back());
-    return true;
-  }
-  return false;
+  DiskName n;
+  // Without a slice part slice keeps its old value.
+  if (!parse_disk_name(leaf, n) || !n.has_slice) return false;
+  slice = n.slice;
+  return true;
 }
 
 // Replica names keep their spelling, metadevice and pool names are rebuilt from their parsed
